The preview renderer tests use grey pictures, so they cannot tell whether colours come out right. Swapped blue and red bytes would go unnoticed, and so would colour drawn away from the brightness it belongs to. Please cover coloured pictures too. Blue, green and red areas should each come out bright in their own byte of the B, G, R output. They should also land where the transform puts them, with black around them. Users judge the camera by this preview, so a colour fault should fail a test. The existing grey cases must keep their pictures and checks.

`pictureWithRectangle` writes 235 or 16 into the luma plane and 128 into every chroma sample. A chroma value of 128 means no colour, so every picture it builds is a shade of grey. `PreviewRenderer` promises pixels as B, G, R, 255 in memory order, and grey input cannot test the order of the first three bytes. The `level` helper in `Bgrx` has the same limit, because it always reads byte 1, the green one.

Take the white rectangle, with Y 235, U 128 and V 128. It converts to about 255 in blue, green and red, so exchanging blue and red gives the same pixel. Now take a red one with Y 81, U 90 and V 240. With the usual BT.601 limited-range formula, red comes to about 254, while green and blue clamp to 0 or very near it. The bytes should therefore be close to 0, 0, 254, and a swap would make them 254, 0, 0. The present helper has no way to build that second picture.

Position has the same gap. The chroma planes are half the size of the luma plane in each direction, so the renderer has to apply the transform to them in their own coordinates. If it got that wrong, a uniform 128 plane would still be 128 at every point inside the picture. The rectangle's brightness would look perfect while a real camera picture showed its colour beside the object.

I give `pictureWithRectangle` a trailing colour parameter that defaults to 235, 128, 128. Calls with six arguments then get the same bytes as today: the luma test is the same comparison moved into a lambda, and both chroma choices are 128 for white. A separate helper for coloured pictures would repeat the frame allocation and the loops, so a parameter is the smaller step. `level` likewise takes a channel that defaults to 1, which leaves the span measurements on green.

Chroma needs a rule at the rectangle's edge. A chroma sample at (x, y) takes the colour when the luma pixel at (2x, 2y) is inside the rectangle. With even edges this matches the luma exactly. With an odd edge, one sample would cover luma pixels on both sides, so the new case uses even edges: 20 to 60 across and 10 to 40 down. White rectangles with odd edges are unaffected, since their chroma is neutral everywhere.

The new case uses a quarter turn with a zoom of 1.5, which maps (x, y) to (90 - 1.5y, 1.5x). The 80 by 60 picture fills a 90 by 120 output, and the rectangle lands on x 30 to 75 and y 30 to 90. I sample about six output pixels inside and outside the middle of each side. Six output pixels are four source pixels, or two chroma samples, so bilinear blending at the edge should not reach the sampled points. Points right on the edge would mostly measure how the chroma is blended, which is a different question.

The bounds have to be tight enough to catch a fault without fixing the colour matrix, which the renderer's interface does not state. I use the BT.601 values of the three primaries. If the conversion used BT.709 instead, the green rectangle would reach about 216, or 0.85 on the 0 to 1 scale, and the red one would leave about 24 in green. A tolerance of 0.2 accepts both matrices and still rejects a swapped byte, which would be off by nearly 1. Outside the rectangle each channel must stay at or below 0.02, which is 5 out of 255. Stray chroma over black luma would exceed that easily: the red rectangle's V alone adds about 179 to red.

Running all three primaries matters because each one is bright in a different byte, so any exchange of two channels shows up. Each failure message should give the point and the channel, since the same assertion runs for many combinations. The renderer is reused across the colours, which also means that a picture left over from the previous colour would fail the check.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// A limited-range picture: black (16) with a white (235) rectangle [x0, x1) x [y0, y1).
-VideoSample pictureWithRectangle(int w, int h, int x0, int y0, int x1, int y1) {
+struct YuvColour {
+    int y, u, v;
+};
+
+// A limited-range picture: black (16) with a rectangle [x0, x1) x [y0, y1) of one colour, white
+// (235) unless given. A chroma sample is coloured when the luma pixel at twice its coordinates
+// is, so give a coloured rectangle even edges.
+VideoSample pictureWithRectangle(int w, int h, int x0, int y0, int x1, int y1, YuvColour colour = {235, 128, 128}) {
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV420P;
     f->width = w;
     f->height = h;
     if (av_frame_get_buffer(f, 0) < 0) throw std::runtime_error("no memory");
+    const auto inside = [=](int x, int y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            f->data[0][y * f->linesize[0] + x] = (x >= x0 && x < x1 && y >= y0 && y < y1) ? 235 : 16;
-    for (int p = 1; p < 3; ++p)
+        for (int x = 0; x < w; ++x) f->data[0][y * f->linesize[0] + x] = inside(x, y) ? colour.y : 16;
+    for (int p = 1; p < 3; ++p) {
+        const int chroma = p == 1 ? colour.u : colour.v;
         for (int y = 0; y < (h + 1) / 2; ++y)
-            for (int x = 0; x < (w + 1) / 2; ++x) f->data[p][y * f->linesize[p] + x] = 128;
+            for (int x = 0; x < (w + 1) / 2; ++x)
+                f->data[p][y * f->linesize[p] + x] = inside(2 * x, 2 * y) ? chroma : 128;
+    }
     VideoSample s;
     s.frame = shareFrame(f);
     s.timeNs = 42;
@@ -35,8 +44,8 @@
     std::vector<uint8_t> bytes;
     Bgrx(int w, int h) : width(w), height(h), bytes(size_t(w) * h * 4, 7) {}
     const uint8_t* at(int x, int y) const { return bytes.data() + (size_t(y) * width + x) * 4; }
-    // 0 (black) to 1 (white) from the green channel.
-    double level(int x, int y) const { return at(x, y)[1] / 255.0; }
+    // 0 (dark) to 1 (bright) from one channel: 0 blue, 1 green (enough for greys), 2 red.
+    double level(int x, int y, int channel = 1) const { return at(x, y)[channel] / 255.0; }
     // Where the bright run of row y starts and ends, to a fraction of a pixel: the bright area
     // of the row (each pixel's level) is centred on the run's middle. Columns likewise.
     std::pair<double, double> brightSpanOfRow(int y) const {
@@ -99,6 +108,27 @@
     EXPECT_EQ(out.at(60, 40)[3], 255);
 }
 
+TEST(PreviewRenderer, PutsColoursInTheirBytesAndPlaces) {
+    // Grey shows neither swapped channels nor misplaced chroma. The primaries are BT.601's; the
+    // tolerance leaves room for BT.709.
+    const std::pair<YuvColour, int> primaries[] = {{{41, 240, 110}, 0}, {{145, 54, 34}, 1}, {{81, 90, 240}, 2}};
+    // (x, y) -> (90 - 1.5 y, 1.5 x): the rectangle lands on [30, 75) x [30, 90).
+    const AffineTransform t{0, 1.5f, -1.5f, 0, 90, 0};
+    PreviewRenderer renderer;
+    for (const auto& [colour, bright] : primaries) {
+        const VideoSample picture = pictureWithRectangle(80, 60, 20, 10, 60, 40, colour);
+        Bgrx out(90, 120);
+        ASSERT_TRUE(renderer.render(picture, t, out.width, out.height, out.bytes.data(), out.width * 4));
+        for (int c = 0; c < 3; ++c) {
+            // Just inside, then just outside, the middle of each side.
+            for (auto [x, y] : {std::pair{36, 60}, {69, 60}, {52, 36}, {52, 84}})
+                EXPECT_NEAR(out.level(x, y, c), c == bright ? 1.0 : 0.0, 0.2) << x << "," << y << " channel " << c;
+            for (auto [x, y] : {std::pair{24, 60}, {81, 60}, {52, 24}, {52, 96}})
+                EXPECT_LE(out.level(x, y, c), 0.02) << x << "," << y << " channel " << c;
+        }
+    }
+}
+
 TEST(PreviewRenderer, MatchesTheExportsRendererPixelForPixel) {
     // The same bilinear resampler as the export's "Good" rendering: the preview's grey levels
     // are the export's luma, expanded to full range.
